When MeshAsset::readFile fails, lastError holds the reader's message and nothing about which file was being read. A program that loads many meshes and shows or stores that text later leaves its user guessing which asset is broken.

The error text should name the path that was passed in, followed by the reader's message. The message matters most, so the path must never push any of it out. A path too long for the remaining space should keep its end, where the file name is, or be left out if hardly anything of it would fit. A path that the message already contains should not be repeated.

On failure, readFile does one thing with the reader's result: it prints error.message into lastError with a plain "%s" and returns false. The path parameter is in scope at that moment, but it goes only to readXFile. After the return, nothing that readFile itself has written ties the text to a file. A caller that checks the result at once still has the path at hand, but one that collects errors or shows lastError later has to carry the path along separately.

I want the text to be the path, a colon and a space, and then the message. The simplest form would be a single snprintf with "%s: %s". That is wrong for this buffer, because lastError is a fixed array and snprintf cuts at the end. A deeply nested path would then eat the space and cut off the message, which is the part that says what went wrong. Today the message has the whole buffer to itself, so that form would make the text worse for long paths.

So the message gets its space first. A file-local formatReadError takes the length of the message plus three bytes, two for the separator and one for the terminating zero, and whatever remains of the buffer is room for the path. If the path fits, it is printed whole. If it does not fit, its end is kept, because the file name is there, and "..." marks the missing front. The alternative of printing the message first and the path last would protect the message too, but snprintf would then cut off the file name, which is the useful end of the path.

There is a point where a shortened path stops helping. A tail of two or three characters is little more than an extension, so I set a minimum of eight bytes for the tail. When the room is smaller than that plus the three dots, the text is the message alone, exactly as it is now. The same branch covers a message that fills or overflows the buffer: the room is then zero, and the message is cut just where it is cut today. The subtraction is guarded, so a long message cannot wrap the unsigned room to a huge value.

I do not know whether readXFile already puts the path into some of its messages, for instance when it cannot open the file. That still has to be checked, but the formatter should not depend on the answer. If the message contains the path as it was passed, the message is copied unchanged. The price is that a very short path, such as a single letter, can match by accident and be omitted, which is harmless for real asset names. An empty path adds nothing either, and a null path is treated like an empty one, because the new code must not be the first place that dereferences it.

Cutting a path by bytes can land inside a multi-byte character, which would put a broken character right after the dots. The helper pathTail therefore moves forward over UTF-8 continuation bytes until it reaches the start of a character. This only shortens the tail, so the result still fits. If the path uses another encoding, the helper can drop more bytes at the front, up to the first one that does not have the form of a continuation byte.

Take the path "meshes/ship.x" and the message "bad header", with ample space in lastError. At present lastError becomes "bad header". With the new formatter it becomes "meshes/ship.x: bad header".

For the long case, suppose the buffer has 32 bytes, the message is again "bad header", and the path is "assets/vehicles/ships/hull.x", which has 28 characters. The message and the three extra bytes take 13, so 19 remain for the path. The three dots leave 16 of those for the tail, and the text becomes "...les/ships/hull.x: bad header". That is 31 characters and the terminating zero, so it fills the buffer exactly. A plain "%s: %s" would have ended after the first character of the message.

The function's result and the clearing at its start are untouched, and the new call sits only in the failure branch. What a caller does notice is the different text. Any code that compares lastError for equality with a reader message would have to be adapted, and a caller that already prints the path beside lastError will show it twice. Both are worth a search, although a program probably only displays the text. The comment at the top of the file describes what a failed read leaves behind, so it should also say that the error text names the file.

A test should read a file that does not exist through a short path and check that lastError contains both the path and a non-empty remainder. A second test should use a missing path longer than the buffer and check that the text ends with the reader's own message for that path, provided the message does not itself fill the buffer. It should also check that the file name survives whenever the space allows it. The expected message is best taken from a direct call to readXFile, so that the test does not fix the reader's wording.

@@ -1,7 +1,8 @@
 /*
  * Loads a mesh with readXFile, then reorders its triangles so that faces of one material sit
  * together, and answers ray hits against the mesh. MeshAsset::readFile clears every earlier result
- * before reading, so a failed read leaves no mesh, no sorted indices and only the error text.
+ * before reading, so a failed read leaves no mesh, no sorted indices and only the error text, which
+ * names the file as far as lastError has room for it beside the reader's message.
  * sortFacesByMaterial runs only after a successful read. intersectTriangles walks data.indices in
  * file order, not the sorted copy.
  */
@@ -12,6 +13,11 @@
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+
+// Stands in lastError for the front of a path that does not fit whole.
+static const char kPathCut[] = "...";
+// A path that would be cut to fewer bytes than this is left out of lastError.
+static const size_t kMinPathTail = 8;
 
 // A stable sort keeps file order among faces of one material, and each table entry covers one run
 // of equal materials. For example, faceMaterials {1,0,1,0} gives order {1,3,0,2} and table {0, 0,
@@ -74,6 +80,43 @@
     return true;
 }
 
+// Returns the end of path, at most length bytes of it, or the whole path if it is no longer than
+// that. The tail never starts inside a UTF-8 character, so it can be a few bytes shorter.
+static const char* pathTail(const char* path, size_t length) {
+    const size_t pathLength = strlen(path);
+    if (pathLength <= length) return path;
+    const char* tail = path + (pathLength - length);
+    while ((static_cast<unsigned char>(*tail) & 0xC0) == 0x80) ++tail;
+    return tail;
+}
+
+// Writes "path: message" to out. The message has first claim on the space. A path too long for the
+// rest keeps its end, where the file name is. For example, 32 bytes hold
+// "...les/ships/hull.x: bad header" for the path assets/vehicles/ships/hull.x.
+static void formatReadError(char* out, size_t size, const char* path, const char* message) {
+    const size_t pathLength = path ? strlen(path) : 0;
+    // A message that already contains the path needs no second copy of it.
+    if (pathLength == 0 || strstr(message, path)) {
+        snprintf(out, size, "%s", message);
+        return;
+    }
+    // Two bytes for the separator and one for the terminating zero.
+    const size_t reserved = strlen(message) + 3;
+    const size_t room = size > reserved ? size - reserved : 0;
+    const char* cut = "";
+    const char* shown = path;
+    if (pathLength > room) {
+        const size_t cutLength = sizeof kPathCut - 1;
+        if (room < cutLength + kMinPathTail) {
+            snprintf(out, size, "%s", message);
+            return;
+        }
+        cut = kPathCut;
+        shown = pathTail(path, room - cutLength);
+    }
+    snprintf(out, size, "%s%s: %s", cut, shown, message);
+}
+
 bool MeshAsset::readFile(const char* path) {
     data = XMeshData{};
     sortedIndices.clear();
@@ -81,7 +124,7 @@
     loaded = false;
     XReadError error;
     if (!readXFile(path, data, error)) {
-        snprintf(lastError, sizeof lastError, "%s", error.message);
+        formatReadError(lastError, sizeof lastError, path, error.message);
         return false;
     }
     // The table indexes sortedIndices by face, three indices per face.
